When two samples of a subscription hold the same state channel with the same states listed in a different order, the delta drops the channel entirely, although every state has a counterpart to subtract from. Its transitions, residencies and duty cycles are then missing from whatever is reported for that interval. Such a channel should appear in the delta, with each state differenced against the earlier state of the same name and the states listed in the later sample's order. Channels that gained, lost or renamed a state, or that repeat a name in a changed order, should still be left out.

The state branch of channelDelta starts with sameStateNames, which runs std::equal over both lists and compares only the names, position by position. If any position disagrees, the branch returns false and the channel is missing from the delta. That is right when a state was added, removed or renamed. It is stricter than necessary when both lists hold the same names in another order, because then every later state still has exactly one earlier state to subtract.

The strictness exists because of how the loop reads its inputs. It takes earlier.states[i] and later.states[i] with the same i, so the positional check is what makes the subtraction safe. Simply loosening the check to ignore order would be worse than dropping the channel, since the loop would then subtract one state's counters from another's. The pairing itself has to change, and the check should come from the same step that produces the pairing.

A concrete case shows the difference. Suppose the earlier sample lists IDLE with 4 transitions and residency 1000, then ACTIVE with 1 transition and residency 200. The later sample lists ACTIVE with 3 transitions and residency 700, then IDLE with 9 transitions and residency 2500. The samples are 2 seconds apart and the channel has 1000 residency units per second, so units is 2000. Today the first position compares IDLE with ACTIVE, the names differ, and the channel is gone.

With pairing by name, ACTIVE gets 2 transitions and a residency of 500, which is a duty cycle of 0.25. IDLE gets 5 transitions and a residency of 1500, which is 0.75. If the loop kept pairing by index after a loosened check, IDLE would be measured against ACTIVE's 200, giving a residency of 2300 and a duty cycle clamped to 1. That figure looks plausible and is wrong, so the test for this case should check the values and not merely that the channel is present.

I replace sameStateNames with matchStates, which returns, for each later state, the index of its earlier counterpart, or nullopt when the lists cannot be paired. One function then both decides whether the channel is comparable and tells the loop which earlier state to read. Sorting copies of both lists by name would also pair them, but it would lose the later order, which has to be restored for the output. Keeping the later order matters because the reporting code reads states by index through stateValues, and the later sample is the natural reference for what the channel looks like now.

Lists already in the same order must behave exactly as they do now, including when a name occurs twice. Today two lists that both read C1, C1, C2 pass the positional comparison and are differenced index by index. A lookup by name alone would either refuse them or pair both C1 entries with the same earlier state. So matchStates compares by position first and, when every name agrees, returns the indices 0, 1, 2 and so on. This is probably the usual case for samples of one subscription, and it also avoids building a map there.

Only when the order differs do repeated names become ambiguous. If the earlier list is C1, C1, C2 and the later one is C1, C2, C1, nothing says which C1 corresponds to which, so I refuse the channel, as happens today. A failed emplace catches a repeat in the earlier list. For a repeat in the later list, I erase each entry from the map once it is taken, so the second occurrence finds nothing. Because the sizes are compared first, a successful match uses each earlier state exactly once.

The size comparison also covers a state that appeared or disappeared, and a renamed state fails its lookup, so these channels are still left out. Two empty lists have equal sizes and compare equal, so they yield an empty index vector inside an engaged optional, and the channel stays in the delta with no states, as now. The map is keyed by string_view into the earlier states, which avoids copying names. This is safe because the map is local and the earlier sample is a const reference that outlives the call.

Histograms stay as they are. A bucket is identified by its bounds rather than by a name, and one whose bounds could not be given carries an error code instead, so pairing buckets across a changed order is a separate question. The opening comment does need to change, since it says that channels whose state names changed are dropped without saying what a different order means. The declared contract, that a state channel whose state names changed is left out, still holds when read as the set of names.

Callers will notice one thing: a delta can now contain a state channel that it used to omit, so the driver report can show it. Tests should pin the reordered example above with its exact transitions, residencies, duty cycles and output order. They should also cover the same-order case with a repeated name, which must keep its values, and the refusals: a renamed state, a different number of states, and a repeated name in a changed order, with the repeat in either list.

@@ -2,15 +2,18 @@
  * Computes the difference of two samples of one subscription and supplies StatFeed's default
  * accessors, which read straight from a channel's shared info or its sample fields.
  * StatFeedComputeDelta matches each of later's channels to one of earlier's by id and hands the
- * pair to channelDelta, which differences the fields of that channel's format. Channels present
- * only in later, or whose state names or bucket layout changed, are dropped. The accessors keep no
- * state of their own.
+ * pair to channelDelta, which differences the fields of that channel's format. States are paired
+ * by name, so a channel that lists the same states in another order is still differenced. Channels
+ * present only in later, or whose set of state names or bucket layout changed, are dropped. The
+ * accessors keep no state of their own.
  */
 #include "platform/StatFeed.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 namespace qv {
@@ -23,12 +26,40 @@
     return later >= earlier ? later - earlier : 0;
 }
 
-// Only names are compared, position by position; the four-iterator std::equal also makes lists of
-// different lengths unequal.
-bool sameStateNames(const std::vector<StatFeedState>& a, const std::vector<StatFeedState>& b) {
-    return std::equal(
-        a.begin(), a.end(), b.begin(), b.end(),
+// For each of later's states, the index in earlier of the state with the same name; nullopt when
+// the states cannot be paired one to one. Only names are compared.
+std::optional<std::vector<std::size_t>> matchStates(const std::vector<StatFeedState>& earlier,
+                                                    const std::vector<StatFeedState>& later) {
+    if (earlier.size() != later.size()) {
+        return std::nullopt;
+    }
+    std::vector<std::size_t> indices(later.size());
+    // Lists in the same order are paired by position, which also works when a name repeats.
+    const bool sameOrder = std::equal(
+        later.begin(), later.end(), earlier.begin(),
         [](const StatFeedState& x, const StatFeedState& y) { return x.name == y.name; });
+    if (sameOrder) {
+        std::iota(indices.begin(), indices.end(), std::size_t{0});
+        return indices;
+    }
+    // In another order a repeated name does not tell which state is meant, so it is refused. The
+    // keys are views into earlier's names.
+    std::unordered_map<std::string_view, std::size_t> byName;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (!byName.emplace(earlier[i].name, i).second) {
+            return std::nullopt;
+        }
+    }
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        const auto it = byName.find(later[i].name);
+        if (it == byName.end()) {
+            return std::nullopt;
+        }
+        indices[i] = it->second;
+        // Each earlier state is taken once, so a name that repeats in later finds nothing.
+        byName.erase(it);
+    }
+    return indices;
 }
 
 // The layout is each bucket's bounds and bounds error; hits are left out because they are what
@@ -48,7 +79,8 @@
     out.info = later.info;
     switch (later.info->format) {
         case ChannelStatsFormat::State: {
-            if (!sameStateNames(earlier.states, later.states)) {
+            const auto earlierIndices = matchStates(earlier.states, later.states);
+            if (!earlierIndices) {
                 return false;
             }
             // The elapsed time in residency units. With 2 seconds at 1000 per second, units is
@@ -59,9 +91,9 @@
             for (std::size_t i = 0; i < later.states.size(); ++i) {
                 StatFeedState s;
                 s.name = later.states[i].name;
-                s.transitions =
-                    counterDelta(earlier.states[i].transitions, later.states[i].transitions);
-                s.residency = counterDelta(earlier.states[i].residency, later.states[i].residency);
+                const StatFeedState& before = earlier.states[(*earlierIndices)[i]];
+                s.transitions = counterDelta(before.transitions, later.states[i].transitions);
+                s.residency = counterDelta(before.residency, later.states[i].residency);
                 s.dutyCycle = units > 0
                                   ? std::clamp(static_cast<double>(s.residency) / units, 0.0, 1.0)
                                   : 0.0;
